When a string has the wrong size, or its capacity changes across a failed call, the test report gives only a label and no numbers. Make both reports state the actual and expected values, so that a failure can be diagnosed from the output alone.

expect_holds folds four facts into one condition: the size, a non-null data pointer, the bytes and the terminator. Whichever is false, the label is "the string's characters", so a wrong size looks the same as a wrong byte. The capacity check in check_failure has the same problem: it compares capacity_after with capacity and passes on only the outcome, with the label "capacity kept". In both places the numbers are known, but they are lost once the comparison becomes a bool.

I want a small helper, expect_size, that takes both size_t values and prints them when they differ. Formatting the numbers into the label at each place would need a buffer and the same code twice. Changing expect itself would affect its other uses, many of which probably have no pair of numbers to show. The helper increments failures just as the existing reports should, so a mismatch still makes the run fail.

In expect_holds the size gets its own check ahead of the combined condition, which stays exactly as it is. Its size == count test must remain, because it keeps memcmp inside the string. The cost is that a wrong size produces two reports, the numbers first and then the characters, which I accept rather than weaken the condition. If vantrel_cpp_try_size fails and leaves its result alone, size is still 0, so the new check reads an initialized value.

Suppose a row expects "hello", with count 5, and the string has size 6. Today the only label is "the string's characters"; with the helper, the text "the string's size is 6, not 5" comes before it. If the capacity goes from 15 to 30, "capacity kept" becomes "capacity after the failure is 30, not 15". When the values match, expect_size prints nothing, so a passing run gives the same output. The comparisons themselves are what the test pins down, and they are as strict as before.

@@ -82,6 +82,16 @@
   }
 }
 
+/* For sizes, capacities and other counts. It prints both numbers, which shows how far apart they
+   are, where expect could print just a label. */
+static void expect_size(size_t got, size_t want, const char *row,
+                        const char *what) {
+  if (got != want) {
+    ++failures;
+    fprintf(stderr, "failed: %s: %s is %zu, not %zu\n", row, what, got, want);
+  }
+}
+
 /* s holds exactly the count bytes at want. */
 static void expect_holds(const vantrel_cpp_string *s, const char *want,
                          size_t count, const char *row) {
@@ -91,6 +101,9 @@
   const char *data = NULL;
   expect_ok(vantrel_cpp_try_size(s, &size), row);
   expect_ok(vantrel_cpp_try_data(s, &data), row);
+  /* Reported apart from the characters, so a wrong size is told from a wrong byte. The check below
+     still tests the size, because memcmp relies on it. */
+  expect_size(size, count, row, "the string's size");
   /* The order of the tests matters: memcmp runs once the size matches and data is not NULL, so it
      stays inside the string. memcmp is used because strcmp would stop at an embedded NUL, as in
      the three bytes of "a\0b". The last test wants the terminator just past the counted bytes. */
@@ -428,7 +441,8 @@
      alone would miss. */
   size_t capacity_after = 0;
   expect_ok(vantrel_cpp_try_capacity(&f.s, &capacity_after), row->name);
-  expect(capacity_after == capacity, row->name, "capacity kept");
+  expect_size(capacity_after, capacity, row->name,
+              "capacity after the failure");
   expect(f.released.ptr == NULL, row->name, "released record kept");
   bool untouched = true;
   /* Gathers all the bytes into one flag, so a row reports a stray write once and not byte by byte. */
